The tests for the reply parsers that read digits hand over each reply as a text of its own, so the view always stops where the string does. The parsers take a string view, though, and a value may just as well be cut from the middle of a longer line. A parser that reads on past the end of its view would still pass today. Please have the flag, decimal number and selection cases, and the negative hexadecimal reply, also checked as part of a longer line, with the same expected results. A failure should say which way the reply was supplied.

The flag, number and selection tests all call their parsers with `c.text`, which is a `const char*`. The implicit conversion to `std::string_view` measures the string, so the view ends exactly where the terminating NUL stands. The negative hexadecimal check does the same with the literal "-0x1f". In all of these calls, the length of the view and the position of the NUL agree.

That agreement hides a whole class of mistake. The parser type is a `std::function<bool(std::string_view)>`, and a view promises nothing about the character behind its last one. If a parser passed `data()` to a C conversion such as `strtod`, the conversion would stop at the NUL and give the right answer in these tests. Given a view into a larger buffer, it would read on into whatever follows. I have no reason to think that the parsers do this now, but the tests should be able to tell the difference.

The character behind the view matters. If I put a semicolon there, a conversion that runs past the end would stop at the semicolon and could still return the right number. A digit is the better neighbour, because it continues a decimal number and a hexadecimal number alike. I use 7, which is valid in both bases and is not 0, so it also turns a zero flag into a true one.

Take the decimal reply "-", which the number test expects to be refused. At present the view holds one character and a NUL follows it, so even a careless conversion finds no digit and refuses. Inside the line "V=-7", the view still holds only the minus sign, and a correct parser refuses it and leaves `member` at 7.0. A parser that runs on would read -7, return true and overwrite `member`, so both expectations would fail.

The hexadecimal reply "-0x1f" shows the same thing for an accepted text. Today the check sees a magnitude of 31 whether or not the reader respects the view's length. As part of "V=-0x1f7", the correct magnitude is still 31, whereas reading one digit too many gives 0x1f7, which is 503. The expected values do not change, because the contents of the view are the same in both cases.

I keep the present form of each reply and try the slice as well, instead of replacing one with the other. A view over a plain string is a legitimate input too, and giving it up would weaken the tests. With both forms in the same loop, one table of cases holds the expected results for both, so the two cannot drift apart. A separate test with its own short table of slices would be less work to write, but it would cover fewer texts and repeat some of the expectations.

A small class in the anonymous namespace can build the two forms. It keeps the view it was given, and it owns a `std::string` made of a short prefix, the text and the trailing 7. The slice starts after the prefix and has the length of the given view. The prefix puts the value in the middle of the line, so the slice does not begin at the start of the buffer either.

Lifetime needs some care, because the slice points into the string that the class owns. Each test therefore has to hold the object in a named local variable before it loops over the forms. Calling `all()` on a temporary inside the range expression would leave the slice dangling in the loop body, since only the returned array would stay alive there. I state this requirement in the comment on the class.

An empty reply works without special handling. Its slice has length zero and non-null data, and the 7 stands directly behind it. Such a view must be treated as an empty text. It is a sharp input for the parsers, because a reader that ignores the length finds a perfectly good number there.

The bound variable has to be set up again for each form. In the flag test, `member` starts from `before`, and in the number test it starts from 7.0. If it were declared outside the new loop, an accepted first form would already have stored the expected value, and the second form could fail to store anything without being noticed. The same holds for `scoped` and `plain` in the selection test, so all of these declarations belong inside the loop.

The failure messages print `c.text`, which is identical for both forms. Without more information, a failure would not say whether the plain text or the slice caused it, and that is the first thing one would want to know. Each form therefore carries a name, and `SCOPED_TRACE` adds that name to any failure within the loop body. The existing messages can stay as they are. This also helps the hexadecimal check, whose expectations have no message of their own.

I limit this to the parsers that read digits. They are the ones where a following character can silently extend the value, and they are the likeliest to lean on a conversion function that wants a NUL. The other two magnitude checks in the hexadecimal test only ask for a value above a bound. One more digit would not make the value any smaller, so a slice would prove nothing there. The comment at the top of the file should mention the second form, since it describes how the replies are checked.

What the tests should pin down is that the result depends on the characters inside the view and on nothing behind them. This covers acceptance, the stored value and the untouched variable after a refusal. The enum and the `std::int32_t` in the selection test should go through both forms side by side, because the two are required to agree on every case. The new code needs `<array>` and `<string_view>`, and I include both directly instead of relying on the parser header for the latter.

@@ -2,12 +2,15 @@
  * Checks the reply parsers, each of which writes a parsed reply into a bound variable and returns
  * whether it accepted the reply. They cover hexadecimal flags, decimal numbers, bounded selections
  * for enums and plain integers, single letters and whole texts. A rejected reply must leave the
- * bound variable as it was, which each test checks by starting from a known value.
+ * bound variable as it was, which each test checks by starting from a known value. The parsers
+ * that read digits are also given replies as slices of a longer line, where no NUL ends the view.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "profiles/shared/reply_parsers.h"
 
@@ -25,6 +28,30 @@
     double value;  // when accepted
 };
 
+struct reply_form {
+    const char* name;  // for failure messages
+    std::string_view text;
+};
+
+// One reply text in two forms: as it was given, and as a slice from the middle of a longer line.
+// A digit follows the slice, so a parser that reads past the end of its view finds another number.
+// The forms point into this object and into the given text, so both must outlive them.
+class reply_forms {
+public:
+    explicit reply_forms(std::string_view text)
+        : own_(text), line_(std::string(prefix) + std::string(text) + "7") {}
+
+    std::array<reply_form, 2> all() const {
+        const auto slice = std::string_view(line_).substr(prefix.size(), own_.size());
+        return {{{"text of its own", own_}, {"slice of a longer line", slice}}};
+    }
+
+private:
+    static constexpr std::string_view prefix = "V=";
+    std::string_view own_;
+    std::string line_;
+};
+
 }  // namespace
 
 TEST(reply_parsers, a_flag_is_a_whole_hexadecimal_number_that_is_not_zero) {
@@ -39,10 +66,14 @@
         // Each case runs from both false and true, so a refused reply is seen to keep either
         // value.
         for (const bool before : {false, true}) {
-            bool member = before;
-            const auto parse = vyk::make_bool_reply_parser(member);
-            EXPECT_EQ(parse(c.text), c.accepted) << '"' << c.text << '"';
-            EXPECT_EQ(member, c.accepted ? c.value : before) << '"' << c.text << '"';
+            const reply_forms forms(c.text);
+            for (const auto& form : forms.all()) {
+                SCOPED_TRACE(form.name);
+                bool member = before;
+                const auto parse = vyk::make_bool_reply_parser(member);
+                EXPECT_EQ(parse(form.text), c.accepted) << '"' << c.text << '"';
+                EXPECT_EQ(member, c.accepted ? c.value : before) << '"' << c.text << '"';
+            }
         }
     }
 }
@@ -57,10 +88,14 @@
                           number_case{"40;", false, 0}, number_case{"40 ", false, 0}, number_case{"inf", false, 0},
                           number_case{"nan", false, 0}, number_case{"1e400", false, 0}, number_case{"0x10", false, 0},
                           number_case{"+-1", false, 0}, number_case{"-", false, 0}, number_case{"1.2.3", false, 0}}) {
-        double member = 7.0;
-        const auto parse = vyk::make_number_reply_parser(member);
-        EXPECT_EQ(parse(c.text), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(member, c.accepted ? c.value : 7.0) << '"' << c.text << '"';
+        const reply_forms forms(c.text);
+        for (const auto& form : forms.all()) {
+            SCOPED_TRACE(form.name);
+            double member = 7.0;
+            const auto parse = vyk::make_number_reply_parser(member);
+            EXPECT_EQ(parse(form.text), c.accepted) << '"' << c.text << '"';
+            EXPECT_EQ(member, c.accepted ? c.value : 7.0) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -76,10 +111,15 @@
     ASSERT_TRUE(huge);
     EXPECT_GT(huge->magnitude, 0xFFFFFFFFu);
     // The sign and the 0x prefix are split off, leaving negative set and a magnitude of 31.
-    const auto negative = vyk::read_hex_reply("-0x1f");
-    ASSERT_TRUE(negative);
-    EXPECT_TRUE(negative->negative);
-    EXPECT_EQ(negative->magnitude, 31u);
+    // Reading on past the slice would take in the 7 behind it and give 503.
+    const reply_forms forms("-0x1f");
+    for (const auto& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const auto negative = vyk::read_hex_reply(form.text);
+        ASSERT_TRUE(negative);
+        EXPECT_TRUE(negative->negative);
+        EXPECT_EQ(negative->magnitude, 31u);
+    }
 }
 
 namespace {
@@ -99,16 +139,20 @@
     // With limit 2, only 0 to 2 are accepted, and "-0" counts as 0. 3, -1 and 0x100000001, which
     // would wrap to 1 in 32 bits, are all refused.
     for (const auto& c : cases) {
-        auto scoped = two_way::unset;
-        // The same selection_parser call serves a scoped enum and a std::int32_t, and the two must
-        // agree on every case.
-        const auto parse_scoped = vyk::selection_parser(scoped, 2);
-        EXPECT_EQ(parse_scoped(c.text), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(scoped, c.accepted ? static_cast<two_way>(c.value) : two_way::unset) << '"' << c.text << '"';
-        std::int32_t plain = 7;
-        const auto parse_plain = vyk::selection_parser(plain, 2);
-        EXPECT_EQ(parse_plain(c.text), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(plain, c.accepted ? c.value : 7) << '"' << c.text << '"';
+        const reply_forms forms(c.text);
+        for (const auto& form : forms.all()) {
+            SCOPED_TRACE(form.name);
+            auto scoped = two_way::unset;
+            // The same selection_parser call serves a scoped enum and a std::int32_t, and the two
+            // must agree on every case.
+            const auto parse_scoped = vyk::selection_parser(scoped, 2);
+            EXPECT_EQ(parse_scoped(form.text), c.accepted) << '"' << c.text << '"';
+            EXPECT_EQ(scoped, c.accepted ? static_cast<two_way>(c.value) : two_way::unset) << '"' << c.text << '"';
+            std::int32_t plain = 7;
+            const auto parse_plain = vyk::selection_parser(plain, 2);
+            EXPECT_EQ(parse_plain(form.text), c.accepted) << '"' << c.text << '"';
+            EXPECT_EQ(plain, c.accepted ? c.value : 7) << '"' << c.text << '"';
+        }
     }
 }
 
